The lines tests cover new lines only. No test changes or deletes a line that the table already holds, although users do both all the time. Please cover a stored line that is edited and then cancelled or saved, one whose edit is pending when the header moves (both accepted and refused by the table), and lines that are deleted. The checks should compare what the set shows and sums up with what the table really holds, for lines loaded whole and paged. The existing check of a new line written by a header move should look at its stored content too.

The opening comment says that the tests move or edit the header and look at what the lines show, sum up and store. That describes the coverage correctly, and it also shows the gap. The lines themselves change only when a new one is added. Changing or deleting a line that is already in RS_Linii is not exercised, yet both write to the table and both alter the sum.

These paths differ from adding a line. A new line is an insert that takes its key from the header. An edited line has stored values to go back to on cancelUpdate, and its pending amount must replace the stored amount in the sum instead of being added to it. A deletion has to remove the row from the table and from the rows shown, and the set must then be on a sensible row. The checks on new lines say little about any of this.

The existing check after a header move is also thin. It counts the lines of invoice 3 on 2024-03-01 and expects 1. The count is the same for a row stored with Suma 12.345 and for a row stored with a Null Suma. The sum compared afterwards does catch a wrong amount, but it goes through the record set, so the table's own content is never compared directly.

I therefore want a small helper, storedLines, that queries the table past the record sets and returns one text per line, the position followed by the amount. For invoice 3 it gives the single entry "1: 12.345" after the move, and it would give "1: Null" if the amount were lost. Comparing the whole list is stricter than the count, because a list with one entry implies a count of 1. Replacing the count therefore loosens nothing.

The two engines can return a NUMERIC(19,6) value in different forms. For that reason the helper passes the value through Decimal::fromVariant and prints it with toShortString, which leaves out trailing zeros of the scale. An amount of 100 reads "100" whether the driver returns an integer or a number with six decimals. Decimal::fromVariant gives nullopt for a Null, and the helper writes that as "Null", so a missing amount cannot be mistaken for zero.

I choose invoice 2 for all the new cases. It has three lines with the amounts 100, Null and 5.5, and in paged mode the page size is two, so the line with Pozitia 3 lies on the second page. Editing that line tests the paged set at a row outside its first page. The amounts 5.5 and 6.75 are also exact as doubles, so a failure there would point to the editing and not to rounding.

For the first case, the lines stand on Pozitia 3 and Suma is set to "6.75". The sum must go from 105.5 to 106.75, since 100 plus 6.75 is 106.75 and the Null adds nothing. If the pending value were added to the stored one, the result would be 112.25, and if it were ignored, the sum would remain 105.5. At this moment the table must still read "3: 5.5", which is why the helper has to bypass the sets.

After cancelUpdate the set is no longer editing, the sum is 105.50 again and the table is unchanged. The same edit followed by update gives 106.75 from the set and "3: 6.75" from the table. Cancelling before saving, in one test, also shows that a cancelled edit leaves nothing behind that disturbs the next one.

The second case leaves the edit pending and moves the header. RecordSet documents that whatever leaves the current row writes the pending edit first, and the present test pins this for an added line. I expect the same for an edited one: after header->moveFirst the table holds 6.75, the lines are those of invoice 1, and coming back to invoice 2 shows a sum of 106.75.

The same test should cover the refusal. Pozitia is NOT NULL, so setting it to a Null on a stored line gives a write that the table refuses. The header's move must throw RecordSetDataError, the header must stay at position 1, and the line must remain in edit. After cancelUpdate the positions read 1, 2, 3 again and the header can move. I considered a text in Pozitia instead, but setValue itself rejects a value of the wrong type, so that would never reach the header's move.

The third case deletes. Removing the line with Pozitia 3 leaves positions 1 and 2 and a sum of 100.00. Then I go to the first row and delete it. The class promises that the next row becomes current, so the current Pozitia must be 2, and the sum must be zero because only the Null amount remains. I do not check the cursor directly after deleting the last row, because the documented rule speaks of a next row and there is none. Moving the header away and back then reads the lines again and must still show Pozitia 2 alone.

I considered folding these checks into the existing tests, but each of those follows one story with the header, and a failure early in one would hide the later checks. Separate slots that use addRows give each case the same two engines and two ways of loading, and a failure then names the behaviour that broke. I also leave the signals out, since the values shown and stored are what these cases are about.

Some comments have to follow. The one on Pozitia names a single test that relies on NOT NULL, and a second one will. The one on the invoice date says two places must change together, but storedLines uses the same date, so there will be three. The comment on addRows speaks of three _data slots, which becomes six, while the four runs per test remain right. The note on paging should say that the edit tests depend on the second page.

No new include is needed. Decimal.h is included already, and Database.h brings in ResultSet. The database steps stay inside TARVIX_DB, as in the other tests, so an unexpected driver error is still reported with its message and code. What remains to be checked is a run on both engines, since the PostgreSQL rows are skipped where the test server is not running, except under CI=true.

@@ -1,8 +1,9 @@
 /*
  * Checks a lines record set that is tied to a header record set by a two-column key. Rows for a
  * few small invoices are created first, then both sets are opened, and the tests move or edit the
- * header and look at what the lines show, sum up and store. Each test runs with the lines loaded
- * whole and with the lines paged, and expects the same results from both.
+ * header, or add, edit and delete lines, and look at what the lines show, sum up and store. Each
+ * test runs with the lines loaded whole and with the lines paged, and expects the same results
+ * from both.
  */
 #include "support/TestServer.h"
 
@@ -23,8 +24,8 @@
 void createInvoices(const Database& db)
 {
     // An invoice is identified by Nr and Data together, so a line needs both to find its header.
-    // Pozitia is NOT NULL, which newLinesTakeTheHeaderKey relies on to have a line refused; Suma
-    // and Client may be Null.
+    // Pozitia is NOT NULL, which newLinesTakeTheHeaderKey and headerMoveWritesTheEditedLine rely on
+    // to have a line refused; Suma and Client may be Null.
     db.execScript(QStringLiteral(R"(
 CREATE TABLE RS_Facturi (
     Nr      INTEGER NOT NULL,
@@ -41,7 +42,8 @@
     FOREIGN KEY (Nr, Data) REFERENCES RS_Facturi (Nr, Data)
 );
 )"));
-    // openInvoices selects its headers by this same date, so the two must change together.
+    // openInvoices selects its headers and storedLines its lines by this same date, so the three
+    // must change together.
     const QDate day(2024, 3, 1);
     for (int nr : {1, 2, 3})
         db.exec(QStringLiteral("INSERT INTO RS_Facturi (Nr, Data, Client) VALUES (?, ?, ?)"), {nr, day, QStringLiteral("C%1").arg(nr)});
@@ -92,7 +94,8 @@
     l.lockedColumns = {QStringLiteral("Nr"), QStringLiteral("Data")};
     if (paged) {
         // Invoice 1 has two lines, over this limit of one, so the set opens paged. With pages of
-        // two, the three lines of invoice 2 need a second page.
+        // two, the three lines of invoice 2 need a second page: the tests that edit its last line
+        // work on a row outside the first page.
         l.wholeLoadLimit = 1;
         l.pageSize = 2;
     }
@@ -111,6 +114,24 @@
     return out;
 }
 
+// Lists what the table holds for an invoice of the day, in the order of Pozitia, each line as
+// "position: amount" with "Null" for a missing amount. It reads past the record sets, so a pending
+// edit does not show here, while the sum of the lines set counts it already.
+QStringList storedLines(const Database& db, int nr)
+{
+    const ResultSet rows = db.query(
+        QStringLiteral("SELECT Pozitia, Suma FROM RS_Linii WHERE Nr = ? AND Data = ? ORDER BY Pozitia"),
+        {nr, QDate(2024, 3, 1)});
+    QStringList out;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        // Without trailing zeros, so that both engines give the same text for the same amount.
+        const std::optional<Decimal> amount = Decimal::fromVariant(rows.value(i, QStringLiteral("Suma")));
+        out << QStringLiteral("%1: %2").arg(rows.value(i, QStringLiteral("Pozitia")).toString(),
+                                            amount ? amount->toShortString() : QStringLiteral("Null"));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestRecordSetLines : public QObject {
@@ -174,8 +195,7 @@
 
             // Moving the header writes the pending line first.
             QVERIFY(inv.header->movePrevious());
-            QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM RS_Linii WHERE Nr = ? AND Data = ?"),
-                               {3, QDate(2024, 3, 1)}).toInt(), 1);
+            QCOMPARE(storedLines(db, 3), (QStringList{QStringLiteral("1: 12.345")}));
             QVERIFY(inv.header->moveNext());
             QCOMPARE(positions(*inv.lines), (QList<int>{1}));
             QCOMPARE(inv.lines->sum(QStringLiteral("Suma")).toString(3), QStringLiteral("12.345"));
@@ -217,8 +237,111 @@
         });
     }
 
+    void editedLinesAreSummedAndStored_data() { addRows(); }
+    // Edits the last line of invoice 2 twice: the first edit is cancelled, the second is saved. The
+    // sum follows the pending amount at once, the table only after update.
+    void editedLinesAreSummedAndStored()
+    {
+        TARVIX_ENGINE();
+        QFETCH(bool, paged);
+        TestServer ts(engine);
+        TARVIX_DB({
+            Database db = ts.createCommon();
+            createInvoices(db);
+            Invoice inv = openInvoices(db, paged);
+            const QStringList before{QStringLiteral("1: 100"), QStringLiteral("2: Null"), QStringLiteral("3: 5.5")};
+            QCOMPARE(storedLines(db, 2), before);
+            QVERIFY(inv.header->moveNext()); // invoice 2
+            QVERIFY(inv.lines->moveLast());
+            QCOMPARE(inv.lines->value(QStringLiteral("Pozitia")).toInt(), 3);
+
+            QVERIFY(inv.lines->setValue(QStringLiteral("Suma"), QStringLiteral("6.75")));
+            QVERIFY(inv.lines->isEditing());
+            QCOMPARE(inv.lines->sum(QStringLiteral("Suma")).toString(2), QStringLiteral("106.75")); // in place of 5.5
+            QCOMPARE(storedLines(db, 2), before);
+            inv.lines->cancelUpdate();
+            QVERIFY(!inv.lines->isEditing());
+            QCOMPARE(inv.lines->sum(QStringLiteral("Suma")).toString(2), QStringLiteral("105.50"));
+            QCOMPARE(storedLines(db, 2), before);
+
+            QVERIFY(inv.lines->setValue(QStringLiteral("Suma"), QStringLiteral("6.75")));
+            QVERIFY(inv.lines->update());
+            QVERIFY(!inv.lines->isEditing());
+            QCOMPARE(inv.lines->sum(QStringLiteral("Suma")).toString(2), QStringLiteral("106.75"));
+            QCOMPARE(storedLines(db, 2),
+                     (QStringList{QStringLiteral("1: 100"), QStringLiteral("2: Null"), QStringLiteral("3: 6.75")}));
+        });
+    }
+
+    void headerMoveWritesTheEditedLine_data() { addRows(); }
+    // Leaves the edit of a stored line pending and moves the header: an edit the table accepts is
+    // written first, one it refuses keeps the header where it is until the edit is cancelled.
+    void headerMoveWritesTheEditedLine()
+    {
+        TARVIX_ENGINE();
+        QFETCH(bool, paged);
+        TestServer ts(engine);
+        TARVIX_DB({
+            Database db = ts.createCommon();
+            createInvoices(db);
+            Invoice inv = openInvoices(db, paged);
+            const QStringList edited{QStringLiteral("1: 100"), QStringLiteral("2: Null"), QStringLiteral("3: 6.75")};
+            QVERIFY(inv.header->moveNext()); // invoice 2
+            QVERIFY(inv.lines->moveLast());
+            QVERIFY(inv.lines->setValue(QStringLiteral("Suma"), QStringLiteral("6.75")));
+            QVERIFY(inv.header->moveFirst());
+            QCOMPARE(storedLines(db, 2), edited);
+            QCOMPARE(positions(*inv.lines), (QList<int>{1, 2}));
+            QVERIFY(inv.header->moveNext());
+            QCOMPARE(inv.lines->sum(QStringLiteral("Suma")).toString(2), QStringLiteral("106.75"));
+
+            // Taking the position away from a stored line is refused by the table.
+            QVERIFY(inv.lines->moveLast());
+            QVERIFY(inv.lines->setValue(QStringLiteral("Pozitia"), QVariant()));
+            QVERIFY_THROWS_EXCEPTION(RecordSetDataError, inv.header->moveFirst());
+            QCOMPARE(inv.header->position(), 1);
+            QVERIFY(inv.lines->isEditing());
+            inv.lines->cancelUpdate();
+            QCOMPARE(positions(*inv.lines), (QList<int>{1, 2, 3}));
+            QCOMPARE(storedLines(db, 2), edited);
+            QVERIFY(inv.header->moveFirst());
+        });
+    }
+
+    void deletedLinesLeaveTheSumAndTheTable_data() { addRows(); }
+    // Deletes the last and then the first line of invoice 2, which leaves the one with the Null
+    // amount, also after the header has moved away and back.
+    void deletedLinesLeaveTheSumAndTheTable()
+    {
+        TARVIX_ENGINE();
+        QFETCH(bool, paged);
+        TestServer ts(engine);
+        TARVIX_DB({
+            Database db = ts.createCommon();
+            createInvoices(db);
+            Invoice inv = openInvoices(db, paged);
+            QVERIFY(inv.header->moveNext()); // invoice 2
+            QVERIFY(inv.lines->moveLast());
+            QVERIFY(inv.lines->deleteCurrent());
+            QCOMPARE(positions(*inv.lines), (QList<int>{1, 2}));
+            QCOMPARE(inv.lines->sum(QStringLiteral("Suma")).toString(2), QStringLiteral("100.00"));
+            QCOMPARE(storedLines(db, 2), (QStringList{QStringLiteral("1: 100"), QStringLiteral("2: Null")}));
+
+            QVERIFY(inv.lines->moveFirst());
+            QVERIFY(inv.lines->deleteCurrent());
+            QCOMPARE(inv.lines->value(QStringLiteral("Pozitia")).toInt(), 2); // the next line is current
+            QVERIFY(inv.lines->sum(QStringLiteral("Suma")).isZero());
+            QCOMPARE(storedLines(db, 2), (QStringList{QStringLiteral("2: Null")}));
+
+            QVERIFY(inv.header->moveFirst());
+            QCOMPARE(positions(*inv.lines), (QList<int>{1, 2})); // invoice 1 keeps its lines
+            QVERIFY(inv.header->moveNext());
+            QCOMPARE(positions(*inv.lines), (QList<int>{2}));
+        });
+    }
+
 private:
-    // Shared by the three _data slots: two engines times two ways of loading give four runs of
+    // Shared by the six _data slots: two engines times two ways of loading give four runs of
     // each test. It is a plain private method, not a slot, so Qt Test does not run it as a test.
     // The column name "paged" must match the variable named in QFETCH.
     static void addRows()
